Starting a run in a runs root gets slower with every run the root already holds. Each run folder's journal is read whole only to learn that it is not empty, and opening the root does this for every run although it needs only the newest ones. Looking for runs the history lacks also compares every run with row after row. Please make this work small for roots with many runs or large journals. The resumed run, the baseline and the history rows must come out as today; a read error deep inside a journal need not be noticed here.

listRuns decides whether a folder in the root is a run the fleet made by calling readFileIfThere on its journal and then asking only whether the string is empty. The contents go nowhere else. A journal has at least one line per finished node, plus the file spaces of that node, so for a large node list it is a big file, and the limit is kLargestFileRead, which is 1 GiB. Everything after the first byte is read, copied into memory and thrown away.

That cost is paid once per run folder in the root, so it grows with the age of the root and not with the work of the current run. openRunsRoot calls listRuns before the run can start, which means the user waits for it. Completing a run probably needs the same list again, so one run would pay the price twice.

Opening the root does not even need the whole list. It looks at runs.back() to decide whether to resume, and then walks backwards to the newest complete run whose name is less than root.run. In an ordinary root the answer lies in the last one or two folders, yet every older folder has had its journal and its row file read before that walk begins.

The third cost is in addMissingRows. For each run it scans rows with std::any_of, even for a run that is not complete and will be skipped anyway. With as many rows as runs this is quadratic in string comparisons. It is much cheaper than the file reads, but it is the same kind of growth with the number of runs, and it goes away with a set of names.

For the file test I want a small predicate, holdsBytes, that gives the same answer as a successful readFileIfThere with a non-empty result. That function refuses a file that cannot be read, one that is not regular and one of more than kLargestFileRead bytes, and it yields nothing for a missing file. So holdsBytes checks is_regular_file, then file_size against the same limit, then opens the file and peeks at one byte. The stream fills at most one buffer, however long the journal is.

It is tempting to stop at the size and not open the file at all. That would change an answer: a journal the user has no permission to read does not count as a run today, and its size is still visible through the folder. Opening and peeking keeps such a folder out. The is_regular_file check has to come before the open, because opening a FIFO with no writer would block, whereas readFileIfThere refuses one at once.

One difference remains, and I accept it. Today a read error in the middle of a journal makes the whole read fail, and the folder stops counting as a run. With the peek, only an error at the start of the file is seen. The question asked here is whether the fleet made this folder, and a journal that begins normally answers that. Code that needs the contents has to read them itself and can report the error then.

For opening the root I separate the names from the file checks. listRunNames does the folder listing, keeps entries that are folders and pass isRunFolderName, and sorts them. listRuns becomes a loop over those names that calls isRun and isComplete, so its result keeps its order and its meaning. openRunsRoot uses the names directly and checks folders from the newest backwards, stopping as soon as it has its answer. Caching the list in RunsRoot would be another way, but that struct belongs to the header, and the cached state would be stale once the run has written its own row.

The resume decision needs some care. runs.back() is the newest folder that has a journal, which is not always the newest name: a run killed right after its folder was made leaves a folder without one. So the new code searches backwards for the first name for which isRun holds, and resumes only if that folder is not complete. If the newest real run is complete, it does not go on to an older incomplete one, exactly as today. Without resume none of this is looked at.

The baseline walk keeps its condition: the name must be less than root.run, and the folder must be both complete and a run. I test the name first because it costs no file access, then the row, then the journal. A resumed run is excluded because its name is not less than itself, and a folder newer than the start time, after a clock change for example, is excluded by the same comparison.

Take a root with 200 complete runs and a start without resume. The present lines read 200 journals in full and 200 row files before openRunsRoot picks the last one as the baseline. With the new lines the root is listed once, the newest name is less than the new run's name, and its row file and its journal are each opened once for a first buffer. The other 199 folders are not touched, and root.baseline is the same path.

With resume and three folders, 2026-12-01T020000Z and 2026-12-06T020000Z complete and 2026-12-13T020000Z with only a journal, both versions set resumed to true, continue the run of the 13th and choose the one of the 6th as the baseline. The present code reads all three journals. The new code looks at those of the 13th and the 6th and never opens anything of the 1st. In addMissingRows, if rows holds the same 200 runs in the same order, any_of makes 1 + 2 + ... + 200 = 20100 comparisons, against 200 insertions and 200 lookups with the set.

The set in addMissingRows must own its strings. addToHistory can grow rows, and views into the short strings inside its elements could then dangle. The set must also follow what is added: a run's own row file could name another run in its run field, and today a later folder of that name then counts as known, because any_of looks at the grown vector. Inserting own[0].run after each addToHistory keeps that behaviour. Checking complete and known before anything else also means that no strings are set up for a run that is skipped.

Tests should pin down the answers rather than the speed. Useful cases for openRunsRoot are an empty journal in the newest folder with an incomplete run before it, a complete newest run with an older incomplete one under resume, a journal that is a folder or a FIFO, and a baseline that has to skip an incomplete run. For the history, a root whose history lacks two complete runs should get both rows back in order. Callers in the fleet's run pass the same arguments as before, and no signature they use changes.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <unordered_set>
 
 #include "fleet/fleet_messages.h"
 #include "fleet/history_page.h"
@@ -22,30 +26,65 @@
     return inFolder(root.root, std::string(name));
 }
 
+// Whether `path` is a file that readFileIfThere takes and that is not
+// empty, told from its size and its start: a journal can be large, and the
+// rest of it is not read.
+bool holdsBytes(const std::string& path) {
+    std::error_code error;
+    // Looked at before it is opened: a FIFO would hold the fleet.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > kLargestFileRead) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether the fleet made `folder`, which has a run's name: its journal is
+// in it.
+bool isRun(const std::string& folder) {
+    return holdsBytes(folder + "/" + kJournalName);
+}
+
+// Whether the run in `folder` completed: its own row is in it.
+bool isComplete(const std::string& folder) {
+    return holdsBytes(folder + "/" + kRunRowName);
+}
+
+// The names of the folders in the root that are of a run's kind, oldest
+// first; what the folders hold is not looked at.
+bool listRunNames(const std::string& path, std::vector<std::string>& names,
+                  std::string& complaint) {
+    std::vector<FolderEntry> entries;
+    if (const int error = listFolder(path, entries); error != 0) {
+        complaint = cannotReadMessage(path, error);
+        return false;
+    }
+    for (const FolderEntry& entry : entries) {
+        if (entry.folder && isRunFolderName(entry.name)) {
+            names.push_back(entry.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 // The runs' folders in the root that the fleet made, oldest first: a name
 // of its kind with its journal in it.
 bool listRuns(const std::string& path, std::vector<RunFolder>& runs, std::string& complaint) {
-    std::vector<FolderEntry> entries;
-    if (const int error = listFolder(path, entries); error != 0) {
-        complaint = cannotReadMessage(path, error);
-        return false;
-    }
-    for (const FolderEntry& entry : entries) {
-        const std::string folder = path + "/" + entry.name;
-        std::string journal;
-        if (!entry.folder || !isRunFolderName(entry.name) ||
-            !readFileIfThere(folder + "/" + kJournalName, journal, complaint) || journal.empty()) {
-            complaint.clear();
-            continue;
-        }
-        std::string row;
-        const bool complete =
-            readFileIfThere(folder + "/" + kRunRowName, row, complaint) && !row.empty();
-        complaint.clear();
-        runs.push_back({entry.name, complete});
-    }
-    std::sort(runs.begin(), runs.end(),
-              [](const RunFolder& a, const RunFolder& b) { return a.name < b.name; });
+    std::vector<std::string> names;
+    if (!listRunNames(path, names, complaint)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        const std::string folder = path + "/" + name;
+        if (isRun(folder)) {
+            runs.push_back({name, isComplete(folder)});
+        }
+    }
     return true;
 }
 
@@ -54,19 +93,24 @@
 // the two.
 void addMissingRows(const RunsRoot& root, const std::vector<RunFolder>& runs,
                     std::vector<RunHistoryRow>& rows) {
+    // Copies of the names: `rows` grows below, which may move its strings.
+    std::unordered_set<std::string> known;
+    for (const RunHistoryRow& row : rows) {
+        known.insert(row.run);
+    }
     for (const RunFolder& run : runs) {
-        const bool known = std::any_of(rows.begin(), rows.end(), [&](const RunHistoryRow& row) {
-            return row.run == run.name;
-        });
+        if (!run.complete || known.contains(run.name)) {
+            continue;
+        }
         std::string bytes;
         std::string complaint;
         std::vector<RunHistoryRow> own;
-        if (!run.complete || known ||
-            !readFileIfThere(inRoot(root, run.name) + "/" + kRunRowName, bytes, complaint) ||
+        if (!readFileIfThere(inRoot(root, run.name) + "/" + kRunRowName, bytes, complaint) ||
             !readHistory(bytes, own) || own.size() != 1) {
             continue;
         }
         addToHistory(rows, own[0]);
+        known.insert(own[0].run);
     }
 }
 
@@ -170,13 +214,23 @@
     if (!takeOutputFolder(path, root.root, complaint)) {
         return false;
     }
-    std::vector<RunFolder> runs;
-    if (!listRuns(path, runs, complaint)) {
+    std::vector<std::string> names;
+    if (!listRunNames(path, names, complaint)) {
         releaseRunsRoot(root);
         return false;
     }
-    root.resumed = resume && !runs.empty() && !runs.back().complete;
-    root.run = root.resumed ? runs.back().name : runFolderName(started);
+    root.resumed = false;
+    root.run = runFolderName(started);
+    if (resume) {
+        // Only the newest run can be continued, so no older one is looked at.
+        const auto newest =
+            std::find_if(names.rbegin(), names.rend(),
+                         [&](const std::string& name) { return isRun(inRoot(root, name)); });
+        if (newest != names.rend() && !isComplete(inRoot(root, *newest))) {
+            root.resumed = true;
+            root.run = *newest;
+        }
+    }
     root.runFolder = inRoot(root, root.run);
     if (!root.resumed) {
         if (const int error = makeFolder(root.runFolder); error != 0) {
@@ -185,9 +239,12 @@
             return false;
         }
     }
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        if (run->complete && run->name < root.run) {
-            root.baseline = inRoot(root, run->name);
+    // Newest first: the files of the runs older than the baseline stay
+    // unopened, however many the root holds.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::string folder = inRoot(root, *name);
+        if (*name < root.run && isComplete(folder) && isRun(folder)) {
+            root.baseline = folder;
             break;
         }
     }
